The fade tests mostly follow a whole fade left to run undisturbed. Missing are a fade-in begun on a clear scene, a fade between two partial values, a delay while the game is paused, a fade that replaces one already moving, and a scene change that fails in the middle of a fade-out. A jump to fully covered or a wrong pace in these situations would go unnoticed. Please cover them, check that the value the controller reports matches the one on the pass, and include a plain fade-out in the trace check. The controller's behaviour must not change.

The summary at the top of this test file promises that a newer fade replaces an older one and that a failed scene change leaves the scene uncovered. Both promises have an easy form and a hard form. In the easy form, the older fade is still waiting or the scene is already covered. In the hard form, the value is somewhere between 0 and 1 and still moving. I want the tests to hold the controller to the hard form as well.

The controller's declared contract gives me the expected values. A fade sets its value at once, waits its delay for at least one frame, skips the following frame, and then moves by the real frame time over the duration. The duration is meant for the whole way from 0 to 1, so a shorter way takes proportionally less time. After a failed scene change, the fade goes back to clear from where it is. I take these statements as the source of each new expectation.

A ramp is 45 frames at 60 frames a second, so one moving frame changes the value by 1/45, about 0.0222. When a fade without a delay begins between two frames, the value stays for two frames and moves in the third. Several new cases need both numbers, so I name them next to `kRampFrames`. Otherwise each case would repeat the arithmetic, and an index such as 2 would need a comment every time.

The `Values` helper records `post->FadeValue`, which is what the pass uses. The controller also has `fadeValue()`, and a caller may rely on that instead. Comparing the two inside the loop checks them on every frame that a test samples, including waits and skipped frames. A separate test would compare them at only a few points, so the helper is the better place. It is an `EXPECT`, so a mismatch does not hide the rest of the run.

The first new case calls `BeginFadeIn` on a scene that has become clear. The opening fade-in is a different route, because the controller begins it itself when it starts. A direct call between frames has to report 1 before any frame runs. It then stays at 1 for two frames, shows about 0.9778 in the third, and reaches 0 after 45 moving frames. Reading `fadeValue()` before the first frame pins the "at once" part, which frame samples alone cannot show.

The partial fade goes from 0.25 to 0.5 with a duration of 1.5 seconds. At 60 frames a second, each step is 1/90, so the distance is 22.5 steps. After 22 steps the value is about 0.4944, and the 23rd step has to be cut short to land on 0.5. I choose these numbers because they separate three mistakes. Using the duration for the partial distance gives a slower pace, ignoring the duration argument gives a faster one, and limiting the value only to the range 0 to 1 lets it run past 0.5.

The delay case belongs with `FadeRampTest`, because that suite already runs once at normal time scale and once with the scale at 0. A delay of half a second is 30 frames of real time in both runs. If the wait were measured in game time, the paused run would stay at 0 for good, and the final check would catch it. The fade is also still at 0 one frame later, because that frame is skipped.

I keep the upper bound of the delay case loose on purpose. The sum of 30 float frame times may reach 0.5 seconds in the 30th frame or, with unlucky rounding, one frame later. Checking that the value at index 30 is 0 and that the value at index 33 is above 0 allows for either outcome. An exact value at index 31 would test float rounding instead of the controller.

For a replacement in motion, I begin a fade-out and let it make 15 steps, which brings it to about 0.3333. `BeginFadeIn` then has to put the value at 1 and hold it there for two frames before it drops to about 0.9778. If the older fade's movement carried over into the newer fade's wait, the very first sampled frame would already be below 1. Two exact comparisons with 1 expose that, and the last sample shows that the newer fade still finishes.

The failed scene change uses the same starting point of about 0.3333. The samples must stay at exactly that value for two frames, then fall, and then reach 0. A controller that answered the failure by covering the scene and fading in from 1 would show a visible flash to full cover. A test that starts from a covered scene cannot tell the two apart, because there the current value and 1 are the same number.

`SceneManager` can refuse a load in three ways: by scene name, by a position outside the scene list, and through `LoadSceneAsync`. Its `LoadFailed` event is documented for a load of a scene that does not exist, with an empty name for a bad position. The fade should turn back in each of these cases, so the test goes through all three with a fresh scene each time. The asynchronous call returns null on refusal, so I turn its result into a bool to match the other two.

I do not pin the pace of that return, because the contract gives its direction and starting point but no duration. The test only needs a lower value in the first moving frame and a value of 0 after 16 moving frames. At the usual 1/45 per frame, 15 steps are enough, so there is one frame to spare. An exact step here would turn a probable implementation detail into a requirement.

The trace check currently expects two entries, one from 1 to 0 over 0.75 seconds and one from 0.25 to 1 over 2 seconds. Calling `BeginFadeOut` just before the second fade should add an entry from 0 to 1 over 0.75 seconds between them. That fade is replaced before it moves, yet it has started, so it belongs in the trace. The order of the three entries also shows that each one is written when its fade starts rather than when it ends.

One alternative is to turn all of these into one parameterised table of start, target, duration and interruption. I prefer separate cases, because the interruptions differ in kind and a table would need a column that only some rows use. The one shared step is fading out part of the way, so I make that a helper on `FadeScene`. It checks the value it reached, so a broken setup is reported where it happens and not as a puzzling failure later.

@@ -1,6 +1,7 @@
 // The scene's fade: covered at the start and faded in, ramps in real time (also while the game
-// is paused), skips the long frame after it starts, a newer fade replaces an older one, and
-// a scene change that fails leaves the scene uncovered.
+// is paused), skips the long frame after it starts, goes part of the way in part of the time,
+// a newer fade replaces an older one whether that waits or moves, and a scene change that
+// fails leaves the scene uncovered, from wherever its fade is.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // Frames in one fade at 60 frames a second.
 constexpr int kRampFrames = 45;
+// The value's change in one of those frames.
+constexpr float kStep = 1.0f / kRampFrames;
+// Frames in which the value stays when a fade without a delay begins between two frames.
+constexpr int kStillFrames = 2;
 
 // A camera with the fade pass and the controller.
 class FadeScene {
@@ -43,11 +48,18 @@
         for (int i = 0; i < frames; ++i) {
             t.world.RunFrame(dt);
             values.push_back(post->FadeValue);
+            EXPECT_EQ(fade->fadeValue(), post->FadeValue) << "the controller reports another value";
         }
         return values;
     }
     // Lets the opening fade-in end.
     void SettleOpening() { t.Frames(kRampFrames + 5); }
+    // Begins a fade-out and runs until the value has moved that many times.
+    void FadeOutPartWay(int steps) {
+        fade->BeginFadeOut();
+        t.Frames(kStillFrames + steps);
+        EXPECT_NEAR(post->FadeValue, steps * kStep, 1e-4);
+    }
 
     TestWorld t;
     FadeController* fade = nullptr;
@@ -63,6 +75,31 @@
     EXPECT_NEAR(values[kRampFrames + 1], 1.0f / kRampFrames, 1e-4);
     EXPECT_NEAR(values[kRampFrames + 2], 0, 1e-5);
     EXPECT_EQ(s.post->PreparePass()->GetFloat(PostProcessing::FadeParameter), values.back());
+}
+
+TEST(FadeTest, AFadeInCoversAClearSceneAtOnceAndThenClearsIt) {
+    FadeScene s;
+    s.SettleOpening();
+    ASSERT_NEAR(s.post->FadeValue, 0, 1e-5);
+    s.fade->BeginFadeIn();
+    EXPECT_EQ(s.fade->fadeValue(), 1);  // before any frame
+    std::vector<float> values = s.Values(kStillFrames + kRampFrames);
+    EXPECT_EQ(values[kStillFrames - 1], 1);
+    EXPECT_NEAR(values[kStillFrames], 1 - kStep, 1e-4);
+    EXPECT_NEAR(values.back(), 0, 1e-5);
+}
+
+TEST(FadeTest, AFadeOverPartOfTheWayKeepsThePaceOfItsDurationAndStopsOnItsTarget) {
+    FadeScene s;
+    s.SettleOpening();
+    s.fade->StartSequence(s.fade->BeginFade(0.25f, 0.5f, 0, 1.5f));
+    // Twice the usual duration, so half steps: 22.5 of them, the last one cut short.
+    std::vector<float> values = s.Values(kStillFrames + 30);
+    EXPECT_EQ(values[kStillFrames - 1], 0.25f);
+    EXPECT_NEAR(values[kStillFrames], 0.25f + kStep / 2, 1e-4);
+    EXPECT_NEAR(values[kStillFrames + 21], 0.25f + 22 * kStep / 2, 1e-4);
+    EXPECT_NEAR(values[kStillFrames + 22], 0.5f, 1e-5);
+    EXPECT_NEAR(values.back(), 0.5f, 1e-5);
 }
 
 class FadeRampTest : public ::testing::TestWithParam<float> {};
@@ -84,6 +121,17 @@
     EXPECT_EQ(s.post->PreparePass()->GetFloat(PostProcessing::FadeParameter), values.back());
 }
 
+TEST_P(FadeRampTest, ADelayIsWaitedForInRealTime) {
+    FadeScene s;
+    s.SettleOpening();
+    s.t.world.time().SetTimeScale(GetParam());
+    s.fade->StartSequence(s.fade->BeginFade(0, 1, 0.5f, 0.75f));
+    // The wait takes 30 frames, and the frame after it is skipped.
+    std::vector<float> values = s.Values(34);
+    EXPECT_EQ(values[30], 0);
+    EXPECT_GT(values[33], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, FadeRampTest, ::testing::Values(1.0f, 0.0f),
                          [](const auto& info) { return info.param == 0 ? "Paused" : "Running"; });
 
@@ -111,6 +159,18 @@
     EXPECT_GT(values[63], 0);
 }
 
+TEST(FadeTest, ANewerFadeReplacesAnOlderOneThatIsMoving) {
+    FadeScene s;
+    s.SettleOpening();
+    s.FadeOutPartWay(15);
+    s.fade->BeginFadeIn();
+    std::vector<float> values = s.Values(kStillFrames + kRampFrames);
+    EXPECT_EQ(values[0], 1) << "the older fade went on moving";
+    EXPECT_EQ(values[kStillFrames - 1], 1);
+    EXPECT_NEAR(values[kStillFrames], 1 - kStep, 1e-4);
+    EXPECT_NEAR(values.back(), 0, 1e-5);
+}
+
 TEST(FadeTest, AfterAFailedSceneChangeTheSceneThatStaysFadesBackIn) {
     FadeScene s;
     s.SettleOpening();
@@ -124,6 +184,27 @@
     EXPECT_NEAR(values.back(), 0, 1e-5);
 }
 
+TEST(FadeTest, ASceneChangeThatFailsDuringAFadeOutTurnsItBackFromWhereItIs) {
+    // Each asks for a scene that does not exist and returns whether the load was accepted.
+    using Load = bool (*)(engine::SceneManager&);
+    const Load loads[] = {
+        [](engine::SceneManager& scenes) { return scenes.LoadScene("Scene-Elsewhere"); },
+        [](engine::SceneManager& scenes) { return scenes.LoadScene(99); },
+        [](engine::SceneManager& scenes) { return scenes.LoadSceneAsync("Scene-Elsewhere") != nullptr; }};
+    for (Load load : loads) {
+        FadeScene s;
+        s.SettleOpening();
+        s.FadeOutPartWay(15);
+        const float reached = s.post->FadeValue;
+        EXPECT_FALSE(load(engine::Scenes(s.t.world)));
+        std::vector<float> values = s.Values(kStillFrames + 16);
+        EXPECT_EQ(values[0], reached);
+        EXPECT_EQ(values[kStillFrames - 1], reached);
+        EXPECT_LT(values[kStillFrames], reached);
+        EXPECT_NEAR(values.back(), 0, 1e-5);
+    }
+}
+
 TEST(FadeTest, EachFadeIsTracedAsItStarts) {
     FadeScene s;
     testing_support::TempDir dir;
@@ -131,6 +212,7 @@
         engine::Trace trace(dir.File("trace.jsonl"), s.t.world.time());
         s.t.world.SetTrace(&trace);
         s.t.Frames(1);
+        s.fade->BeginFadeOut();  // replaced before it moves, but started
         s.fade->StartSequence(s.fade->BeginFade(0.25f, 1, 0, 2));
         s.t.world.SetTrace(nullptr);
     }
@@ -139,6 +221,7 @@
     for (std::string line; std::getline(in, line);)
         if (auto j = nlohmann::json::parse(line); j.contains("fade")) fades.push_back(j["fade"]);
     EXPECT_EQ(fades, (std::vector<nlohmann::json>{{{"from", 1}, {"to", 0}, {"duration", 0.75f}},
+                                                  {{"from", 0}, {"to", 1}, {"duration", 0.75f}},
                                                   {{"from", 0.25f}, {"to", 1}, {"duration", 2}}}));
 }
 
